The tests for refused frames are meant to prove that a refusal leaves no trace, but several of them cannot fail. The running-time probe hands in a start of 0 and is then compared with 0. The frames refused for their size carry times in a mode the engine never completes. The refused frames in the table are offered on a fresh run, where a reset running time looks like an untouched one. Make these checks catch an unwritten start, a record completed despite the refusal, and a disturbed run. Also cover offering a refused frame again.

The contract I want these tests to hold is the one in the public header: when FRCOutVideoPutFrame returns 1 for a frame that is too short or has times out of range, the frame was not taken, its times record is unchanged, and it may be offered again. The tests state the right intentions. The trouble is in the input values, because several are equal to what a faulty engine would leave behind, and so the comparison passes either way.

The clearest case is running_time(). It builds its record with frame_times(0, 0, FRC_TIME_MODE_NONE), puts the frame and returns times.start. If the engine accepted the frame but never wrote start, the helper would return the 0 that it put there itself. The refusal test expects exactly 0 from it, and so does the test that attaches a second stream with Init. In both, an engine that completes nothing is indistinguishable from one whose running time is really 0.

I therefore hand in -1 for both times. Mode 1 tells the engine that neither time is supplied, so the values cannot influence a correct engine. With a running time of 0, the helper returns 0 today and still returns 0 afterwards. With an engine that leaves start alone, it returns 0 today and -1 afterwards, which fails the comparison. I also let the helper check that stop is start plus 400,000, so an unwritten stop shows up in the same place.

The second weakness is in the refusal table. The three size rows, SizeOneShort, SizeZero and SizeNegative, all carry FRC_TIME_MODE_BOTH. In that mode the engine uses the times unchanged and has nothing to fill in. An engine that completed the record first and looked at the size afterwards would return 1 with the record intact in all three rows. The rule that a refusal must not write to the record is thus never really exercised for short frames.

The size rows need the two modes in which the engine does write. For mode 1 I use 123 and 456, and for mode 2 a start of 5,000,000 with a stop of -1. Take the mode 1 row at 31 bytes on a fresh run: a premature completion would turn the record into 0 and 400,000, and the byte comparison would fail. In mode 2 it would turn the -1 into 5,400,000. Both sets carry 0x5A5A in the padding, so a stray write there is caught as well.

I keep the existing mode 0 rows. They still show that a short frame is refused when both times are given, and dropping them would lose that case. The comment above the table says that the mode 2 rows leave stop at 0. That stops being true once size rows in mode 2 exist, so it has to speak of the time rows only and explain why the size rows also appear in modes 1 and 2.

The third weakness is the point in the run at which the table's frames are refused. On a fresh run the running time is 0, and the check after the refusal expects 0. An engine that reset its timing whenever it refused a frame would pass that check, even with the repaired probe, because a reset also gives 0. To tell the two apart, the refusal has to happen when the running time is something other than 0.

So I want the same table to run a second time in the middle of a run. A small fixture helper, start_run(), puts one mode 1 frame, checks that it got 0 to 400,000, and clears the recorded calls. After a refusal the probe must then answer 400,000. For an engine that resets on refusal the answer is 0, and for one that counts the refused frame it is in most rows that frame's own stop, or 800,000 in mode 1, so those faults become visible.

I considered simply moving the existing parameterised test to the middle of a run. I decided against it because a frame refused as the very first of a run is a case in its own right, and moving the test would give it up. Two tests over one table cost little, and each answers a different question. The cases stay in a single list, so a row that is written later is covered at both points without further work.

The mid-run test can also watch the picture. I offer the refused frame with tag 1, while the fixture's own frame carries tag 0. After the probe, the second output frame must hold line 3 of frame 0 at output line 2. The settings test already relies on the same mapping, where output line 2 of the second picture comes from source line 3. If refused data were kept and delivered later, line_holds would report a different frame.

RefusedBeforeTheFirstInit suffers from the same zeros. It hands in 0 and 0, so a start written during the refused call is invisible, and the later comparison of times.start with 0 holds even if nothing is written after the Init. With 123, 456 and 0x5A5A in the record, the refusal must leave all of them, and the accepted call must produce 0 and 400,000 with the padding kept. I compare the whole record there, so stop is covered too.

The header's promise that a refused frame may be offered again deserves a direct test in the middle of a run. I refuse a 31-byte frame in mode 1 and then pass the same record with the full size. The result must be 400,000 to 800,000, with exactly two output frames. Then I do the same in mode 2 with a size of 0, where stop must become 5,400,000 and the total must reach four frames. This is the sequence a host would follow after correcting its buffer.

DoneFlushesNothingAndKeepsTheInstanceUsable already opens by putting one frame and clearing the stream, which is exactly what start_run() does. I let it use the helper, so that the setup of a run in progress exists in one form. Its expectations stay as they are: no calls from either Done, then a running time of 400,000 and two frames. The only addition is that the first frame's completed record is now checked on the way.

Since start_run() uses fatal assertions inside a function, a failure there would return only from the helper and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. All the expected values follow from the documented modes and from the 400,000 ticks per frame that the tests already use. I leave the times announced on the output stream alone, because how a frame's duration is divided between its two fields still has to be checked in the engine.

@@ -49,9 +49,21 @@
         // Asking has a side effect: it puts a real frame, which moves the running time on by
         // 400,000 ticks and adds two frames to the attached stream. Check the stream's calls
         // before using it.
-        frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
+        // The record starts at -1, which no test expects, so a start that the engine failed to
+        // write cannot pass for a running time of 0.
+        frc_frame_times times = frame_times(-1, -1, FRC_TIME_MODE_NONE);
         EXPECT_EQ(put(times), 0);
+        EXPECT_EQ(times.stop, times.start + 400'000);
         return times.start;
+    }
+
+    // Puts one frame and drops its calls, for tests that need a run in progress. The running time
+    // then stands at 400,000, so a kept running time differs from one set back to 0.
+    void start_run() {
+        frc_frame_times times = frame_times(-1, -1, FRC_TIME_MODE_NONE);
+        ASSERT_EQ(put(times), 0);
+        ASSERT_TRUE(same_record(times, frame_times(0, 400'000, FRC_TIME_MODE_NONE)));
+        stream.clear();
     }
 
     // The order of these members matters: frame is sized from settings, and instance comes last so
@@ -77,8 +89,17 @@
 // The size rows carry valid times and the time rows a full frame, so a refusal cannot come from
 // the other check. 31 bytes is one short of the 32 that the picture needs. Mode 0 reads both
 // times, and the rows for modes 3 and -1 show that unknown modes hold stop and start to the limit
-// too. Mode 2 reads start alone, so its rows leave stop at 0.
+// too. Mode 2 reads start alone, so its time rows leave stop at 0.
+// The engine completes the record in modes 1 and 2 only, so the size rows come in these modes as
+// well: in mode 0 a record completed before the refusal would look untouched. Their times differ
+// from what the engine would write.
 const std::vector<Refusal> kRefusals = {
+    {"SizeOneShortNoneMode", {123, 456, FRC_TIME_MODE_NONE, 0x5A5A}, kFrameBytes - 1},
+    {"SizeZeroNoneMode", {123, 456, FRC_TIME_MODE_NONE, 0x5A5A}, 0},
+    {"SizeNegativeNoneMode", {123, 456, FRC_TIME_MODE_NONE, 0x5A5A}, -kFrameBytes},
+    {"SizeOneShortStartMode", {5'000'000, -1, FRC_TIME_MODE_START, 0x5A5A}, kFrameBytes - 1},
+    {"SizeZeroStartMode", {5'000'000, -1, FRC_TIME_MODE_START, 0x5A5A}, 0},
+    {"SizeNegativeStartMode", {5'000'000, -1, FRC_TIME_MODE_START, 0x5A5A}, -kFrameBytes},
     {"SizeOneShort", {0, 400'000, FRC_TIME_MODE_BOTH, 0}, kFrameBytes - 1},
     {"SizeZero", {0, 400'000, FRC_TIME_MODE_BOTH, 0}, 0},
     {"SizeNegative", {0, 400'000, FRC_TIME_MODE_BOTH, 0}, -kFrameBytes},
@@ -106,6 +127,27 @@
     EXPECT_EQ(running_time(), 0);
 }
 
+// On a fresh run a running time that was set back to 0 looks like one that was kept, so the same
+// frames are refused again in the middle of a run.
+TEST_P(PutFrameRefusal, LeavesARunInProgressAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // The refused picture is frame 1 and the fixture's own is frame 0, so a line of the refused
+    // one would be recognised in the output.
+    const std::vector<std::uint8_t> refused = tagged_picture(input_desc(settings), 1);
+    const frc_frame_times before = GetParam().times;
+    frc_frame_times times = before;
+    EXPECT_EQ(FRCOutVideoPutFrame(instance.get(), refused.data(), GetParam().size, &times), 1);
+    EXPECT_TRUE(same_record(times, before));
+    EXPECT_TRUE(stream.calls().empty());
+    // The next frame begins where the one before the refusal ended, and is delivered from its own
+    // data.
+    EXPECT_EQ(running_time(), 400'000);
+    ASSERT_EQ(stream.frames().size(), 2u);
+    EXPECT_TRUE(line_holds(output_desc(settings), stream.frames()[1].picture, 0, 2, {0, 3},
+                           input_desc(settings)));
+    EXPECT_TRUE(stream.protocol_errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PutFrameRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.name; });
 
@@ -114,15 +156,35 @@
     // that has not seen Init.
     Instance fresh(FRCOutVideoNew(nullptr, &settings));
     ASSERT_NE(fresh, nullptr);
-    frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
+    // Neither time is 0, so a start of 0 written by either call below is seen.
+    const frc_frame_times before = {123, 456, FRC_TIME_MODE_NONE, 0x5A5A};
+    frc_frame_times times = before;
     EXPECT_EQ(FRCOutVideoPutFrame(fresh.get(), frame.data(), kFrameBytes, &times), 1);
-    EXPECT_TRUE(same_record(times, frame_times(0, 0, FRC_TIME_MODE_NONE)));
+    EXPECT_TRUE(same_record(times, before));
     // Attached afterwards, it starts from a clean running time.
     ASSERT_EQ(FRCOutVideoInit(fresh.get(), stream.stream()), 0);
     // The refused call left times as it was, so the same mode 1 record can be used again here.
     EXPECT_EQ(FRCOutVideoPutFrame(fresh.get(), frame.data(), kFrameBytes, &times), 0);
-    EXPECT_EQ(times.start, 0);
-    EXPECT_EQ(stream.frames().size(), 2u);
+    EXPECT_TRUE(same_record(times, {0, 400'000, FRC_TIME_MODE_NONE, 0x5A5A}));
+    EXPECT_EQ(stream.frames().size(), 2u);
+}
+
+// A host that gets 1 for a short frame may hand in the same record again with the whole picture.
+TEST_F(PutFrame, RefusedFrameMayBeOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    // Mode 1: the second offer gets the times that the first would have had.
+    frc_frame_times times = {123, 456, FRC_TIME_MODE_NONE, 0x5A5A};
+    ASSERT_EQ(put(times, kFrameBytes - 1), 1);
+    EXPECT_EQ(put(times), 0);
+    EXPECT_TRUE(same_record(times, {400'000, 800'000, FRC_TIME_MODE_NONE, 0x5A5A}));
+    EXPECT_EQ(stream.frames().size(), 2u);
+    // Mode 2: stop is completed by the second offer, from the start that the host gave.
+    times = {5'000'000, -1, FRC_TIME_MODE_START, 0x5A5A};
+    ASSERT_EQ(put(times, 0), 1);
+    EXPECT_EQ(put(times), 0);
+    EXPECT_TRUE(same_record(times, {5'000'000, 5'400'000, FRC_TIME_MODE_START, 0x5A5A}));
+    EXPECT_EQ(stream.frames().size(), 4u);
+    EXPECT_TRUE(stream.protocol_errors().empty());
 }
 
 // completed is the whole record expected after the call, including the fields that must stay as
@@ -199,11 +261,9 @@
 }
 
 TEST_F(PutFrame, DoneFlushesNothingAndKeepsTheInstanceUsable) {
-    frc_frame_times times = frame_times(0, 0, FRC_TIME_MODE_NONE);
-    ASSERT_EQ(put(times), 0);
-    // Drops the first frame's calls, so the next check sees just what Done sends, and the last one
-    // just the two frames that running_time() puts.
-    stream.clear();
+    // start_run() drops the first frame's calls, so the next check sees just what Done sends, and
+    // the last one just the two frames that running_time() puts.
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_EQ(FRCOutVideoDone(instance.get(), 0), 0);
     EXPECT_EQ(FRCOutVideoDone(instance.get(), 1), 0);
     EXPECT_TRUE(stream.calls().empty());
